The recipe step's layout is checked on nothing more elongated than a 16:9 phone, and the landscape case is a 4:3 tablet. Many phones today have a 19.5:9 screen, where the two design ratios lie much further apart and the table offset is far larger. Please check the ratios, the table offset and the places of the dough step on such a phone as well, both upright (1080 x 2340) and sideways (2340 x 1080), against hand-worked numbers. The existing checks must keep their names and keep running on the screens they cover now.

The test builds the dough step at a given screen size and compares its ratios, its `tableOffset` and the places of its nodes with hand-worked numbers. The header comment names the sizes as a portrait phone, a tall phone and a landscape tablet. The comments mention 1080 x 1920 and 2048 x 1536, and both are moderate shapes. A 19.5:9 phone pulls the horizontal and vertical ratios much further apart, and nothing checks the layout there.

The upright case shows what is missing. On 1080 x 2340, `ratioX` is 1080 / 768 = 1.40625 and `ratioY` is 2340 / 1024 = 2.28515625, so `ratioMin` is 1.40625. The table then has to rise by (2.28515625 - 1.40625) * 410 = 360.3515625. The drop zone, at 650 on the design canvas, belongs at 650 * 1.40625 + 360.3515625 = 1274.4140625. Today no test builds a step at that size, so a layout that limits the offset or treats a very tall screen specially passes unnoticed. With the new row, such a layout fails on `tableOffset` and on the places that depend on it.

The sideways case stresses the other axis. On 2340 x 1080, `ratioX` is 3.046875 and `ratioY` is 1.0546875, so x is stretched nearly three times as much as y. The offset is 0 because `ratioMin` equals `ratioY`. The flour's ready spot comes to 652 * 3.046875 = 1986.5625 by 750 * 1.0546875 = 791.015625. A place that uses `ratioMin` for x by mistake would land near 688 instead, which is far outside any rounding tolerance.

The obvious move is to append both rows to `kScreens`. I decide against it because that table drives the whole `StepLayout` suite. `RatiosAndPlaces` also demands that the tools start beyond the right edge, and that depends on how wide each picture ends up. As far as I know, the suite also plays the step through with the playbook's gestures. The arithmetic of the places can be worked out by hand for a new size, but picture widths and gestures cannot, so the two kinds of check should not be tied to the same list of screens.

I therefore move the ratio and place checks into a protected member function, `expectRatiosAndPlaces`, and let two suites call it. `StepLayout` keeps its `RatiosAndPlaces` test, which now calls the function and then runs the tool loop, so its existing screens lose no check. A small derived fixture, `StepPlaces`, calls the same function on the long screens. It inherits the constructor that passes the size on to the base, so the step is built at the right size before the test body runs.

Copying the assertions into a second test would also work, but two copies would drift apart as soon as someone adds a place to one of them. With a shared function, a new place applies to both lists. A failing expectation then reports a line inside the function, but the test name still carries the screen size, so it stays clear which screen is wrong.

The loop over the tools compares against `screen.size.width`, and `screen` is a local variable of the code that becomes the function. The `StepLayout` test therefore needs its own `const Screen& screen = GetParam();`. The function keeps the declaration it already has, and the assertions inside it stay as they are.

The test names come from a lambda passed to `INSTANTIATE_TEST_SUITE_P`. Two instantiations need the same rule, so I turn it into a named function, `screenName`, with the same two casts. The existing parameter names such as "1080x1920" do not change, so a test filter that uses them still matches. The new names are "1080x2340" and "2340x1080", and they belong to a different suite, so they cannot clash.

Precision needs a look because the new numbers are larger. The ratios of both phones are exact binary fractions, since 1080 and 2340 divided by 768 or 1024 end after a few bits. The expected places are therefore written out in full and not cut to four decimals, and they are exact as floats. The tolerance of 1e-4 on `tableOffset` also holds at 360.3515625, where neighbouring floats lie about 3e-5 apart. The comment above that check speaks of two rows that expect exactly 0. The sideways phone adds another, so I reword it without a count, and the header comment now mentions the long phone too.

The expected numbers follow the rules that the existing rows already rely on: some places scale each axis by its own ratio, while those on the table scale y by `ratioMin` and then add the offset. What the new cases should pin down is that these rules continue to hold at the longer shape, with a large rise upright and no rise sideways. If one of them fails, the step probably treats extreme shapes specially, and that deserves a decision of its own and not a looser expectation.

@@ -1,6 +1,6 @@
 // The design-canvas arithmetic of a recipe step on a portrait phone, a tall
-// phone and a landscape tablet: ratios, the table offset, and where the
-// dough step puts what.
+// phone, a landscape tablet and a long phone held upright and sideways:
+// ratios, the table offset, and where the dough step puts what.
 #include <gtest/gtest.h>
 
 #include "dough_fixture.h"
@@ -48,6 +48,40 @@
      {1738.6667f, 1125.f}},
 };
 
+// A phone with a long 19.5:9 screen, upright and sideways, for the ratios and places alone.
+// 1080 x 2340: rmin = rx and the table rises by (2.28515625 - 1.40625) * 410 = 360.3515625.
+// 2340 x 1080: rmin = ry, no rise, and x is stretched nearly three times as much as y.
+const Screen kLongScreens[] = {
+    {{1080, 2340},
+     1.40625f,
+     2.28515625f,
+     1.40625f,
+     1.845703125f,
+     360.3515625f,
+     {540, 1170},
+     {534.375f, 1274.4140625f},
+     {540, 936.9140625f},
+     {95.625f, 1988.0859375f},
+     {916.875f, 1415.0390625f}},
+    {{2340, 1080},
+     3.046875f,
+     1.0546875f,
+     1.0546875f,
+     2.05078125f,
+     0.f,
+     {1170, 540},
+     {1157.8125f, 685.546875f},
+     {1170, 432.421875f},
+     {207.1875f, 864.84375f},
+     {1986.5625f, 791.015625f}},
+};
+
+// The casts drop the decimals, since a test name may not contain a dot: 1080 x 1920 gives
+// "1080x1920".
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(int(info.param.size.width)) + "x" + std::to_string(int(info.param.size.height));
+}
+
 // The absolute tolerance leaves room for expected values cut to four decimals, such as 1013.3333.
 // Both axes are checked even when the first one is off.
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -62,15 +96,21 @@
     // The size has to reach the base constructor, because SetUp builds the step and its layout
     // from it before the test body runs.
     StepLayout() : DoughFixture(GetParam().size) {}
+
+    // Compares the freshly built step with the numbers of this screen.
+    void expectRatiosAndPlaces();
 };
 
-TEST_P(StepLayout, RatiosAndPlaces) {
+// A suite of its own, so that its screens need only the hand-worked numbers.
+class StepPlaces : public StepLayout {};
+
+void StepLayout::expectRatiosAndPlaces() {
     const Screen& screen = GetParam();
     EXPECT_FLOAT_EQ(step->ratioX, screen.ratioX);
     EXPECT_FLOAT_EQ(step->ratioY, screen.ratioY);
     EXPECT_FLOAT_EQ(step->ratioMin, screen.ratioMin);
     EXPECT_FLOAT_EQ(step->ratioAvg, screen.ratioAvg);
-    // Compared with an absolute tolerance because two of the rows expect exactly 0, where a
+    // Compared with an absolute tolerance because some of the rows expect exactly 0, where a
     // relative one would forgive no rounding residue.
     EXPECT_NEAR(step->tableOffset, screen.tableOffset, 1e-4);
 
@@ -95,6 +135,13 @@
     // This is a distance from the spoon and not a place, so no table offset enters it; on 2048 x
     // 1536 it is (-360, -172.5).
     expectNear(step->stir.probeOffset, {-135 * screen.ratioX, -115 * screen.ratioMin}, "stir probe offset");
+}
+
+TEST_P(StepPlaces, RatiosAndPlaces) { expectRatiosAndPlaces(); }
+
+TEST_P(StepLayout, RatiosAndPlaces) {
+    const Screen& screen = GetParam();
+    expectRatiosAndPlaces();
 
     // Every tool starts off the right edge of the screen.
     for (Node* tool : {static_cast<Node*>(step->flourBag), static_cast<Node*>(step->measuringSpoon),
@@ -116,10 +163,5 @@
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StepLayout, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             // The casts drop the decimals, since a test name may not contain a
-                             // dot: 1080 x 1920 gives "1080x1920".
-                             return std::to_string(int(info.param.size.width)) + "x" +
-                                    std::to_string(int(info.param.size.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, StepLayout, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(LongScreens, StepPlaces, ::testing::ValuesIn(kLongScreens), screenName);
